When a session ends in the browser edition while the speaker still has background notes queued, the page is told at once that the session is over and the rest of the tune is lost. A host should let the last sound be heard before it reports the end. Headless runs, and pages without a sound device, should end as promptly as they do now.

`SessionEnded` presents the screen, posts its text, saves the drive and then calls `web::PostEnd(status)`, with no regard for the speaker. The `Host` contract asks for the sound to be played out at this point. Background mode makes the gap matter, because it queues up to 32 notes and lets the program run on, so a program can end in the middle of its tune. This backend probably renders the speaker only during the page's turns, up to the current clock time. If so, the queued notes are never rendered once those turns stop.

I want the ending to keep giving the page its turn until the last tone has been heard. The existing `Wait` takes a number of seconds and is the natural tool, since a program's pauses already go through it and sound has to keep playing during them. Rendering the whole remaining queue in one go would need a second path beside the normal one, and `PostEnd` would still arrive while the tune plays. The wait belongs after `web::SaveDrive()`, so that someone who closes the page during the tune does not lose the save, and before `web::PostEnd(status)`.

Sound leaves the device `kAudioLatencySeconds` behind the clock, so the wait has to run that much past the end of the last tone. For the same reason, the search for tones starts that far before the present. Suppose the session ends at 10.0 s on the clock with tones queued until 12.0 s. Today the end is posted straight away and the last two seconds are missing. With the wait, the end is posted about two seconds plus the latency later. If only a rest is queued, its `frequency_hz` is 0, the computed wait is 0 and the end is as prompt as before.

A negative `web::AudioTime()` means that there is no sound device, so nothing is waited for. Scripted runs skip the wait entirely, because their clock is virtual. The end time is computed once, so the wait is bounded and does not depend on keys. A test should pin down that `PostEnd` follows the last queued tone, and that it comes without delay for an empty queue, for trailing silence and for a page without audio.

@@ -133,6 +133,7 @@
         Present(pc);
         web::PostScreenText(JoinLines(pc.display().ScreenText()));
         web::SaveDrive();
+        if (!scripted_) PlayOut(pc);
         web::PostEnd(status);
     }
 
@@ -323,6 +324,23 @@
         pc.speaker().Forget(to - kKeepRenderedSeconds);
     }
 
+    // Lets the tones that the speaker still has queued be heard before the session's end is told:
+    // the page gets its turns until the last of them has left the sound device.
+    void PlayOut(Pc& pc) {
+        if (web::AudioTime() < 0) return;
+        const double now = pc.clock().Elapsed();
+        // A tone that ended less than the latency ago is still to be heard.
+        const std::vector<SoundSegment> segments = pc.speaker().SegmentsBetween(
+            now - kAudioLatencySeconds, std::numeric_limits<double>::infinity());
+        double heard_until = now;
+        for (const SoundSegment& s : segments) {
+            if (s.frequency_hz <= 0) continue;
+            const double end = s.start_s + s.duration_s;
+            heard_until = std::max(heard_until, end + kAudioLatencySeconds);
+        }
+        Wait(pc, heard_until - now);
+    }
+
     // The program stopped the voice (a key cut the word short): so does the browser.
     void StopSpeechIfCut(Pc& pc) {
         if (!speaking_) return;
